The multi-torch record reads a stored distance of 1000000, meaning "not set", as its default, but the flanged-sheet and flanged-part records take the same number as a real allowance, inset, angle, length or tolerance. Reading also accepts infinite or NaN measures, multi-torch modes other than 0, 1 and 2, spacing choices other than 0 and 1, and torch counts below 1, so layout code gets settings nobody could have meant. When any of the three records is read, such values should become the field's default. Valid values, writing and the stored layout must stay as they are.

The three Serialise functions run in both directions, and the order of their transfers is the stored layout. On reading, almost everything goes straight from the archive into the member. The one exception is at the end of MultiTorchOptions::Serialise, where a TorchDistance of exactly 1000000.0 becomes 0 when the archive is reading. That check shows that records can carry 1000000 as a mark for "not set", and that it must not reach the code that uses the distance.

The flanged-sheet and flanged-part records have no such check. PieceAllowance, SheetAllowance and SecondaryInset are plain TransferDouble calls, and so are CornerAngle, MinimumPieceLength and ArcRadiusTolerance. If one of them holds the mark, the program gets an allowance or an angle of a million. The shear placement table in the nesting options also uses 1000000 for "not set", so the mark is a convention of these settings and not a quirk of the torch distance.

The integers of the multi-torch record have a related gap. The settings define Mode as 0 for none, 1 for torch strips and 2 for a count per part, and SpacingChoice as 0 for a given count or 1 for a strip width. Serialise accepts any other integer. The sheet layout code asks PerPartTorches, which is true for Mode 2 alone, so a Mode of 3 is not per-part cutting there, while a test for a non-zero mode elsewhere would probably count it as multi-torch. A TorchCount of 0 or less describes no possible cut either.

Take a multi-torch record with Mode 3, SpacingChoice 1, TorchCount 0, TorchDistance 1000000 and Option4258 1. The present code reads it as 3, 1, 0, 0 and 1, so only the distance is put right. With the new code the same record reads as Mode 0, SpacingChoice 1, TorchCount 2, TorchDistance 0 and Option4258 1. Mode, TorchCount and TorchDistance take their defaults, and the two acceptable values come through untouched.

For a flanged sheet, take a PieceAllowance of 1000000, a SheetAllowance of 12.5 and a SecondaryInset of infinity. Today all three arrive exactly as stored. With the new code they become 0, 12.5 and 0. I include infinity and NaN because a comparison with 1000000 does not catch them, and because a NaN makes later comparisons come out false without any visible failure. std::isfinite covers both, which is why the file needs the cmath header.

I put the checks into small file-local helpers that transfer one field and then look at its value. The alternative is to copy the existing pattern and append a block of conditions after EndObject in each function. That would repeat the same test for seven doubles and separate each rule from the field it governs. With the helpers, each transfer still stands in its place in the sequence, so the stored order remains easy to check by eye.

There are three helpers because there are three rules. A measure falls back when it equals the mark or is not finite. A choice falls back when it lies below 0 or above the last known value. A torch count falls back when it is below 1. I set no upper limit on the count, because nothing in the settings defines one and an invented limit could reject a real machine.

The fallbacks come from a default-constructed record in each Serialise instead of literals. The present code writes 0 for the distance and explains in a comment that this is the member's own default. TorchCount defaults to 2, so a literal there would be a second copy of a number that the class already holds. If a default changes later, reading follows it. The cost is one small object per call, which is negligible beside the archive work.

Writing must not change anything. Each helper tests archive.IsReading() before it replaces a value, so an odd value held in memory is still stored as it stands, as already happens with the torch distance. The byte layout does not move either, since every field keeps its type and its position. The primary sides still come before the two allowances, and the secondary sides still come between the allowances and SecondaryInset.

The torch distance is now checked right after its transfer and not after EndObject. The result is the same, because EndObject takes no reference to the member. When a record is too short to hold a field, the archive leaves the member as it was, and the helper then checks that value. A freshly made record holds its defaults at that point, and the defaults pass every rule.

I leave Option4258, FlangeMode, the side values and SplitIntoFlanges as plain transfers. The settings give no list of permitted values for them, so any range I chose would be a guess and could damage good records. I also do not treat negative measures as wrong, because a negative allowance may be deliberate. One effect needs accepting: a file that really holds 1000000 as, say, a minimum piece length now reads as 0, which fits the meaning the number already has for the torch distance.

A test should write records to a memory archive and read them back. It should pin the two examples above, the edges of the rules (Mode 2 kept and 3 replaced, SpacingChoice 1 kept and 2 replaced, TorchCount 1 kept and 0 replaced) and a measure of 999999, which must survive. The flanged-part record needs a case with the mark in each of its three doubles. Another case should check that writing an object with Mode 3 leaves that object unchanged, and an ordinary record should come back with every field equal.

@@ -1,15 +1,55 @@
 /*
  * Moves three option records to and from an archive and hands out the nesting settings in force.
  * Each Serialise serves reading and writing alike, so the order of its transfers is the stored
- * layout. The settings come from the database when it has them, otherwise from one shared set of
- * defaults.
+ * layout. Reading also puts the default in place of a measure that is not set or not finite, and
+ * of a multi-torch mode, spacing choice or torch count that cannot be. The settings come from the
+ * database when it has them, otherwise from one shared set of defaults.
  */
 #include "manufacture/nesting/NestingOptions.h"
 
+#include <cmath>
 #include <new>
 
 #include "database/VokDatabase.h"
 #include "persist/StoreArchive.h"
+
+namespace {
+
+// Stands in a stored record for a measure that is not set.
+constexpr double UnsetMark = 1000000.0;
+
+// The highest multi-torch mode and spacing choice there are; both count from 0.
+constexpr int32_t LastTorchMode = 2;
+constexpr int32_t LastSpacingChoice = 1;
+
+// Each of these moves one field in the archive's direction. Writing stores the value as it is;
+// reading puts the fallback in place of a value the setting cannot have.
+
+// A length, an angle or a tolerance.
+void TransferMeasure(StoreArchive& archive, double& value, double fallback)
+{
+    archive.TransferDouble(value);
+    if (archive.IsReading() && (value == UnsetMark || !std::isfinite(value)))
+        value = fallback;
+}
+
+// A choice from 0 to last.
+void TransferChoice(StoreArchive& archive, int32_t& value, int32_t last, int32_t fallback)
+{
+    archive.Transfer(value);
+    if (archive.IsReading() && (value < 0 || value > last))
+        value = fallback;
+}
+
+// A number of torches, at least one.
+void TransferTorchCount(StoreArchive& archive, int32_t& value, int32_t fallback)
+{
+    archive.Transfer(value);
+    if (archive.IsReading() && value < 1)
+        value = fallback;
+}
+
+}
 
 MultiTorchOptions::~MultiTorchOptions() {}
 
@@ -34,16 +74,13 @@
 
 void MultiTorchOptions::Serialise(StoreArchive& archive)
 {
-    archive.Transfer(Mode);
-    archive.Transfer(SpacingChoice);
-    archive.Transfer(TorchCount);
-    archive.TransferDouble(TorchDistance);
+    const MultiTorchOptions defaults;
+    TransferChoice(archive, Mode, LastTorchMode, defaults.Mode);
+    TransferChoice(archive, SpacingChoice, LastSpacingChoice, defaults.SpacingChoice);
+    TransferTorchCount(archive, TorchCount, defaults.TorchCount);
+    TransferMeasure(archive, TorchDistance, defaults.TorchDistance);
     archive.Transfer(Option4258);
     archive.EndObject();
-    // Reading turns a stored distance of exactly 1000000 into 0, the member's own default; writing
-    // leaves the value as it is.
-    if (archive.IsReading() && TorchDistance == 1000000.0)
-        TorchDistance = 0;
 }
 
 FlangedSheetInfo::~FlangedSheetInfo() {}
@@ -72,16 +109,17 @@
 
 void FlangedSheetInfo::Serialise(StoreArchive& archive)
 {
+    const FlangedSheetInfo defaults;
     archive.Transfer(FlangeMode);
     // The sides go one by one, the primary four before the two allowances and the secondary four
     // after them; moving either loop would misread records already stored.
     for (int32_t i = 0; i < 4; ++i)
         archive.Transfer(PrimarySides[i]);
-    archive.TransferDouble(PieceAllowance);
-    archive.TransferDouble(SheetAllowance);
+    TransferMeasure(archive, PieceAllowance, defaults.PieceAllowance);
+    TransferMeasure(archive, SheetAllowance, defaults.SheetAllowance);
     for (int32_t i = 0; i < 4; ++i)
         archive.Transfer(SecondarySides[i]);
-    archive.TransferDouble(SecondaryInset);
+    TransferMeasure(archive, SecondaryInset, defaults.SecondaryInset);
     archive.EndObject();
 }
 
@@ -99,10 +137,11 @@
 
 void FlangedPartOptions::Serialise(StoreArchive& archive)
 {
+    const FlangedPartOptions defaults;
     archive.Transfer(SplitIntoFlanges);
-    archive.TransferDouble(CornerAngle);
-    archive.TransferDouble(MinimumPieceLength);
-    archive.TransferDouble(ArcRadiusTolerance);
+    TransferMeasure(archive, CornerAngle, defaults.CornerAngle);
+    TransferMeasure(archive, MinimumPieceLength, defaults.MinimumPieceLength);
+    TransferMeasure(archive, ArcRadiusTolerance, defaults.ArcRadiusTolerance);
     archive.EndObject();
 }
 
